Escaping JSON strings checks text in 16-byte blocks only where SSE2 is available. On AArch64 it goes straight to 8-byte words, and an AVX2 build gains nothing from its wider registers. Runs of non-ASCII text also go back through the block and word checks after each sequence, although those checks are bound to fail there. Please let clean text be copied in 16-byte blocks on AArch64 with NEON and in 32-byte blocks on AVX2 builds, and avoid the pointless rechecks. Reports are mostly strings, so this matters. The escaped output must stay byte for byte the same.

putJsonStringBody is the loop that string text passes through on its way into a report. It is called directly as well: report/jsondoc.cc formats text with it. The loop first tries to copy clean text in large steps and only then looks at single bytes, so the size of the large step decides how cheap plain text is.

Today the largest step is 16 bytes, and it exists only under __SSE2__. On AArch64 the preprocessor drops both blockHoldsSpecial and the loop that uses it, so the first test there is the one on 8-byte words. An AVX2 build defines __SSE2__ too, so it works, but it still moves 16 bytes at a time. Both targets have instructions that do the same job on more bytes at once.

Take 40 bytes of plain lowercase letters. Under the present lines an AArch64 build copies them as five words. With a NEON version of blockHoldsSpecial it copies two blocks of 16 and then one word. An AVX2 build now copies two blocks of 16 and a word, and will copy one block of 32 and a word. The bytes written are the same 40 letters in every case.

The NEON test can be more direct than the SSE2 one, because NEON has unsigned byte comparisons. Anything below 0x20 or from 0x7f up is a hit, and the marks are compared for equality. vmaxvq_u8 then tells whether any lane was hit. That instruction belongs to AArch64, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the word path. I only need a yes or no for the block, not the position of the hit, so byte order does not matter here.

The AVX2 test follows the SSE2 one closely. AVX2 offers only a greater-than comparison for signed bytes, so I compare 0x20 against the text instead of the text against 0x20. Because the comparison is signed, bytes of 0x80 and above are negative and count as below 0x20, which is what I want. 0x7f is positive and above 0x20, so it needs its own equality test, just as the SSE2 version already needs one.

The marks that have to be escaped are ", \, <, > and &. They are currently spelled out in the table, in the word test and in the SSE2 test. Two more copies would make it easy for one architecture to miss a mark that is added later, and such a mistake would show only on that architecture. I therefore put them in one array, kMarks, and let the table and the three vector tests read it. The word test keeps its written-out expression, since it is plain arithmetic on a 64-bit word and I do not want to depend on the compiler unrolling a loop there. Whoever adds a mark still has to touch that expression.

The 16-byte and 32-byte loops would be identical except for the width and the test. A small template, copyCleanBlocks, takes both as template arguments, so the call to the test can be inlined like an ordinary function call. It advances the caller's pointer through const char**, in the same way that putHighBytes already does. The 32-byte step runs first, and the 16-byte step then picks up a remaining clean half. I leave the word loop as it is, because it loads the word itself before testing it.

A wider step has a cost when it fails. After a special byte is handled, the outer loop starts again at the top, and a long text would now meet one more failing test on AVX2. For occasional quotes or ampersands that is acceptable. For text in a non-Latin script it is not, because nearly every character is a multi-byte sequence and each one sends the loop back through all the tests. Those tests treat every byte of 0x80 and above as special, so they must fail when the next byte is such a byte.

So the branch for high bytes stays where it is as long as the next byte is again 0x80 or above. Consider "Привет", which is 12 bytes in UTF-8. At present the word test runs and fails with 12, 10 and 8 bytes left, before the remaining sequences are found byte by byte. With the inner loop the word test fails once, and putHighBytes then takes all six sequences in a row. Both ways write the same 12 bytes. An ASCII byte ends the inner loop, and the outer loop resumes its block copying from there.

I considered choosing the instruction set at run time, so that a generic x86-64 build could use AVX2 as well. That needs CPU detection and functions compiled for a different target, and the file so far decides such things with preprocessor conditions alone. Keeping to that means the 32-byte step helps only builds that enable AVX2, which seems the right scope. I also considered returning the position of the first hit so that the clean start of a block could be copied at once. That needs a bit scan and a different mask on NEON, and the existing word and byte steps already cover that part.

Buffer room is not affected. copyCleanBlocks checks that a full block of input remains, writes exactly as many bytes as it advances and never stores past them. The inner loop for high bytes calls the same function with the same end pointer, and it tests p against end before it reads the next byte. A sequence cut off at the end of the text is therefore handled as before.

A test should pin down that the result does not depend on where a byte falls relative to a block. I would put each of the 256 byte values at every position of a run of letters of, say, 70 bytes and compare the result with the letters on both sides joined around the escape of that byte. That covers the 32-byte, 16-byte, word and byte steps as well as their boundaries. A second case should mix valid sequences, stray high bytes and U+2028 without ASCII between them, since the inner loop now handles such runs. The tests have to run on AArch64 and on an AVX2 build to reach the new code.

@@ -5,8 +5,12 @@
 #include <charconv>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,11 +23,15 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The printable ASCII bytes that are escaped; mayHoldSpecial spells them out
+// once more.
+constexpr char kMarks[] = {'"', '\\', '<', '>', '&'};
+
 // The bytes that a run of plain text stops at.
 constexpr std::array<bool, 256> makeSpecialTable() {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = true;
-  for (unsigned char c : {'"', '\\', '<', '>', '&'}) table[c] = true;
+  for (char mark : kMarks) table[static_cast<unsigned char>(mark)] = true;
   for (int c = 0x7f; c < 0x100; ++c) table[c] = true;
   return table;
 }
@@ -50,18 +58,57 @@
   return (high | control | marks) != 0;
 }
 
+#if defined(__AVX2__)
+// Some byte of the 32 at p is special (kSpecial), exactly.
+bool wideBlockHoldsSpecial(const char* p) {
+  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // Signed: the bytes of 0x80 and above are below 0x20 too.
+  __m256i hits = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), bytes);
+  hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x7f)));
+  for (char mark : kMarks) {
+    hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(mark)));
+  }
+  return _mm256_movemask_epi8(hits) != 0;
+}
+#endif
+
 #if defined(__SSE2__)
 // Some byte of the 16 at p is special (kSpecial), exactly.
 bool blockHoldsSpecial(const char* p) {
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Signed: the bytes of 0x80 and above are below 0x20 too.
   __m128i hits = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
-  for (char mark : {'\x7f', '"', '\\', '<', '>', '&'}) {
+  hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7f)));
+  for (char mark : kMarks) {
     hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(mark)));
   }
   return _mm_movemask_epi8(hits) != 0;
 }
-#endif
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// Some byte of the 16 at p is special (kSpecial), exactly.
+bool blockHoldsSpecial(const char* p) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t hits = vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vcgeq_u8(bytes, vdupq_n_u8(0x7f)));
+  for (char mark : kMarks) {
+    hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(mark))));
+  }
+  return vmaxvq_u8(hits) != 0;
+}
+#endif
+
+// Copies blocks of kSize bytes from *p on, up to the first that kHoldsSpecial
+// stops at or that end cuts short; advances *p past the bytes taken.
+template <std::size_t kSize, bool (*kHoldsSpecial)(const char*)>
+char* copyCleanBlocks(char* out, const char** p, const char* end) {
+  const char* at = *p;
+  while (static_cast<std::size_t>(end - at) >= kSize && !kHoldsSpecial(at)) {
+    std::memcpy(out, at, kSize);
+    out += kSize;
+    at += kSize;
+  }
+  *p = at;
+  return out;
+}
 
 char* putCodeEscape(char* out, unsigned code) {
   out[0] = '\\';
@@ -171,13 +218,12 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
-    // Clean blocks and words are copied whole.
-#if defined(__SSE2__)
-    while (end - p >= 16 && !blockHoldsSpecial(p)) {
-      std::memcpy(out, p, 16);
-      out += 16;
-      p += 16;
-    }
+    // Clean blocks and words are copied whole, the widest first.
+#if defined(__AVX2__)
+    out = copyCleanBlocks<32, wideBlockHoldsSpecial>(out, &p, end);
+#endif
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))
+    out = copyCleanBlocks<16, blockHoldsSpecial>(out, &p, end);
 #endif
     while (end - p >= 8) {
       std::uint64_t word;
@@ -196,7 +242,11 @@
       out = putAsciiEscape(out, c);
       ++p;
     } else {
-      out = putHighBytes(out, &p, end);
+      // A run of them is taken here: no block or word that begins with one
+      // is clean.
+      do {
+        out = putHighBytes(out, &p, end);
+      } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
     }
   }
   return out;
